The numbered PDF test for Android exports renders its whole plan in a single `render()` call, with no hooks and a stop token that never fires. Nothing in that test would notice if Bates numbers, media names or hook indices went wrong when a plan arrives in parts. A stopped run that leaves files beyond its passed-on PDFs would go unnoticed too. The test should cover plans handed over by several calls and through the `more` callback, the order of the before and after hooks, and a stop partway through, for one and several workers. Existing comparisons must stay.

The numbered PDF test builds ten conversations, gives them to a `PlannedPdfRenderer`, and compares the Bates ranges and files of two and eight workers with those of one. The comparison itself is good. What is narrow is the way the renderer is driven: one `render()` call, `{}` for the hooks, a default `std::stop_token{}`, and no further argument.

The renderer promises more than that. Its declaration says that files and Bates numbers match a single renderer's across several `render()` calls of one run, that hook indices count across every part supplied by `more`, and that a stop leaves only the PDFs passed on and the attachments they link. These promises are about state carried between PDFs, which is exactly where several threads can go wrong.

Suppose the Bates counter started again at 41 on each `render()` call. With the present lines there is only one call, so the first PDF starts at 41, the rest follow, and every check passes. If I hand over eight PDFs three at a time, the second call starts with `conversation_3.pdf`. Its range would then begin at 41 again, whereas in the run given everything at once it begins after the pages of the first three, so comparing `bates` fails.

I want to reuse the existing `run` lambda rather than write a second test with its own copy of the setup. It already builds the conversations, sets the Bates options and adds the picture listing to the recorded PDFs, and a copy would drift. Moving it to a free function is the other option, but that would re-indent a long body for no gain in coverage. So the lambda takes a small `Plan` argument whose defaults mean the ten original conversations, all at once, run to the end. The calls `run(1)` and `run(workers)` keep their meaning.

`Plan` holds the conversation sizes, the number of PDFs per part, whether later parts come through `more`, and the count after which a stop is requested. The local `next_part` moves the next slice out of `pdfs` and returns false once there is nothing left. It has the shape that `more` needs, so the same function feeds both the outer loop and the callback, and the two ways of handing over parts cannot differ in how they slice.

With eight PDFs and a part of three, `given` goes from 0 to 3, then 6, then 8, and the next request returns false without touching the vector. When `with_more` is off, the loop makes three `render()` calls. When it is on, the first call receives three PDFs and asks for the others itself, so the loop finds nothing left afterwards. With a part of 0 the slice is the whole plan and `more` stays empty, so the ten-conversation runs still go through a single call without the callback.

The hooks need care about what they may assume. They run on the calling thread, so plain vectors are enough to record indices. In `after`, the PDF should already be in `result.pdfs` and exist under its own name, so I check both there. I look the file up by its planned name instead of calling `back()` on the result, because an empty result should be a failed check and not undefined behaviour.

For the ten-conversation run I pin the recorded indices to 0 through 9 explicitly, for both hooks, and then require the parallel runs to record the same. I keep the `before` and `after` indices in separate vectors and do not assert how the two interleave. For separate `render()` calls I compare no indices at all, since the documented counting is across parts of one call and I have no basis for expecting it to continue over several.

The stop is requested from `after` once three PDFs are passed on. `render()` must then return false, so the old `EXPECT_TRUE` on its return value becomes a comparison with whether a stop was planned. For every run without a stop this is the same requirement as before.

I do not demand exactly three PDFs after the stop. A parallel run could conceivably have one more ready to pass on, and the declaration does not clearly forbid that. What I can demand is that at least three and fewer than eight are there, and that the outcome equals a one-worker run given only that many conversations. If three are kept, the reference run has sizes 30, 60 and 3, and the files must match it exactly. A picture left over from the 75-message conversation would then appear as an extra entry and fail the comparison, which a mere subset check against the full run would miss.

To make that comparison fair, the renderer has to be gone before the folder is read. It owns a claim and a staging folder for as long as it lives, and today `read_exported` runs while it is still in scope. I put the renderer in its own block, so the recorded tree is what a finished run leaves behind. Each run also needs a fresh folder, because several runs now use the same worker count and `"w" + std::to_string(workers)` would repeat. A run counter in the folder name solves that.

The footer is a related hazard. `show_footer` is on and no export date is set, so each run takes the clock at construction. If the footer shows the time, which is probable, two runs on either side of a minute boundary would differ in text. With many more runs in the test that gets more likely, so I take `export_date_now()` once and give it to every run.

The extra runs use eight short conversations instead of the original ten, because the 520-message one has a picture in every other message and repeating it for each mode and worker count would make the test slow. The 60, 75, 40, 50 and 30-message ones exceed the picture interval of 25, so there should still be media to number. I check that the reference run leaves more files than PDFs, so that the comparison cannot quietly become one of PDFs alone.

One worker belongs in the new loop as well as two and eight. The sequential path probably has its own handling of parts and stops, and it is the reference for the others, so it should meet the same expectations when it is driven in parts. Only the test changes, and `<algorithm>` comes in for `std::min`.

@@ -2,6 +2,7 @@
 // that one thread writes, and tells its progress the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <atomic>
 #include <map>
@@ -64,16 +65,28 @@
 
 // Numbered PDFs rendered by several threads (laid out and kept, their pictures decoded only when
 // drawn with their numbers) get the numbers, names, pages, text, drawn pictures and attachment
-// files one thread gives them, across conversations of very different lengths.
+// files one thread gives them, across conversations of very different lengths. So do PDFs handed
+// over in parts, and a stopped run leaves what a run of only the PDFs it passed on leaves.
 TEST(AndroidExportWorkers, NumberedPdfsAndTheirPicturesAreTheSameForAnyNumberOfWorkers) {
     TempDir dir;
     struct Run {
         std::vector<std::pair<std::string, BatesRange>> bates;
         std::map<std::string, std::string> files;  // media: bytes; PDFs: pages, text, pictures
+        std::vector<std::size_t> started;          // the indices the before hook was given
+        std::vector<std::size_t> passed_on;        // the indices the after hook was given
     };
-    const auto run = [&](unsigned workers) {
+    // What a run renders and how it is given it: by default everything at once, to the end.
+    struct Plan {
+        std::vector<int> sizes = {1, 520, 3, 40, 1, 120, 9, 75, 2, 30};  // messages of each PDF
+        std::size_t part = 0;        // PDFs handed over at a time; 0: all of them
+        bool with_more = false;      // later parts through `more`, not by further render() calls
+        std::size_t stop_after = 0;  // a stop is requested once this many are passed on; 0: never
+    };
+    const LocalDateTime exported = export_date_now();  // one footer date for every run
+    int runs = 0;
+    const auto run = [&](unsigned workers, const Plan& plan = {}) {
         std::vector<PlannedPdf> pdfs;
-        for (int size : {1, 520, 3, 40, 1, 120, 9, 75, 2, 30}) {
+        for (int size : plan.sizes) {
             obrinth_fixtures::ConversationSpec spec;
             spec.messages = size;
             // The longest has a picture in every other message: 260 decoded as its pages are drawn.
@@ -88,16 +101,44 @@
             pdf.messages = obrinth_fixtures::make_conversation(spec);
             pdfs.push_back(std::move(pdf));
         }
-        const fs::path out = dir / ("w" + std::to_string(workers));
+        const fs::path out = dir / ("run" + std::to_string(++runs));
         fs::create_directories(out);
         MessagePDFGeneratorOptions options;
         options.bates_prefix = "EXH";
         options.bates_start = 41;
         options.show_footer = true;
-        PlannedPdfRenderer renderer(out, workers, [&] { return std::make_unique<MessagePDFGenerator>(out, options); });
+        options.export_date = exported;
         ExportResult result;
-        EXPECT_TRUE(renderer.render(pdfs, {}, std::stop_token{}, result));
         Run r;
+        std::stop_source stop;
+        PlannedPdfHooks hooks;
+        hooks.before = [&](std::size_t i) { r.started.push_back(i); };
+        hooks.after = [&](std::size_t i) {
+            // In the result and under its own name by now.
+            const std::string name = "conversation_" + std::to_string(r.passed_on.size()) + ".pdf";
+            EXPECT_TRUE(fs::exists(out / name)) << name;
+            r.passed_on.push_back(i);
+            EXPECT_EQ(result.pdfs.size(), r.passed_on.size());
+            if (r.passed_on.size() == plan.stop_after) stop.request_stop();
+        };
+        std::size_t given = 0;
+        const auto next_part = [&](std::vector<PlannedPdf>& part) {
+            const std::size_t end = plan.part == 0 ? pdfs.size() : std::min(pdfs.size(), given + plan.part);
+            if (given == end) return false;
+            for (; given < end; ++given) part.push_back(std::move(pdfs[given]));
+            return true;
+        };
+        {
+            // Gone before the folder is read, and its private files with it.
+            PlannedPdfRenderer renderer(out, workers,
+                                        [&] { return std::make_unique<MessagePDFGenerator>(out, options); });
+            const PlannedPdfRenderer::MorePdfs more =
+                plan.with_more ? PlannedPdfRenderer::MorePdfs(next_part) : PlannedPdfRenderer::MorePdfs{};
+            bool finished = true;
+            for (std::vector<PlannedPdf> part; finished && next_part(part); part.clear())
+                finished = renderer.render(part, hooks, stop.get_token(), result, more);
+            EXPECT_EQ(finished, plan.stop_after == 0);
+        }
         for (const auto& entry : result.bates_ranges) r.bates.emplace_back(entry.filename, entry.range);
         r.files = read_exported(out);
         for (auto& [name, seen] : r.files) {
@@ -116,6 +157,8 @@
     };
     const Run one = run(1);
     ASSERT_EQ(one.bates.size(), 10u);
+    EXPECT_EQ(one.started, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(one.passed_on, one.started);
     EXPECT_EQ(one.bates.front().second->first, 41);
     EXPECT_GT(one.bates.back().second->second, 41 + 20);  // the long conversations take pages
     EXPECT_GT(one.files.size(), 20u);                     // the PDFs and their pictures
@@ -123,5 +166,34 @@
         const Run many = run(workers);
         EXPECT_EQ(many.bates, one.bates) << workers << " workers";
         EXPECT_EQ(many.files, one.files) << workers << " workers";
+        EXPECT_EQ(many.started, one.started) << workers << " workers";
+        EXPECT_EQ(many.passed_on, one.passed_on) << workers << " workers";
+    }
+
+    // A shorter plan handed over three PDFs at a time, and stopped after its third.
+    const std::vector<int> few = {30, 60, 3, 75, 1, 40, 2, 50};
+    const Run whole = run(1, {.sizes = few});
+    ASSERT_EQ(whole.bates.size(), few.size());
+    EXPECT_GT(whole.files.size(), few.size());  // pictures as well
+    for (unsigned workers : {1u, 2u, 8u}) {
+        SCOPED_TRACE(workers);
+        const Run calls = run(workers, {.sizes = few, .part = 3});
+        EXPECT_EQ(calls.bates, whole.bates);
+        EXPECT_EQ(calls.files, whole.files);
+
+        const Run parts = run(workers, {.sizes = few, .part = 3, .with_more = true});
+        EXPECT_EQ(parts.bates, whole.bates);
+        EXPECT_EQ(parts.files, whole.files);
+        EXPECT_EQ(parts.started, whole.started);  // counted across the parts
+        EXPECT_EQ(parts.passed_on, whole.passed_on);
+
+        const Run stopped = run(workers, {.sizes = few, .stop_after = 3});
+        ASSERT_GE(stopped.bates.size(), 3u);
+        ASSERT_LT(stopped.bates.size(), few.size());
+        std::vector<int> kept = few;
+        kept.resize(stopped.bates.size());
+        const Run only_kept = run(1, {.sizes = kept});
+        EXPECT_EQ(stopped.bates, only_kept.bates);
+        EXPECT_EQ(stopped.files, only_kept.files);  // no attachment of a PDF that was dropped
     }
 }
